When HNodeFactory gives the wrong node for a class name, several failures in its test say too little. A null result reads like a bare false, an unexpected node shows no class, a failed card cast does not say what was made instead, and the chassis slot does not tell which of its two nodes is at fault. The failures of these node-kind checks should state the class name asked for, the kind of node expected and what the factory gave, including when it gave none. What passes and what fails must stay the same.

The checks on what kind of node the factory returns are correct, but they discard the facts that explain a failure. In classTable the case without a node uses QCOMPARE(pNode.get(), nullptr), which can at best show an address. The following QVERIFY(pNode) only reports that pNode is false. The next QCOMPARE shows two node classes, but not the className that was passed to createNode. The checks in cards and chassisKinds have the same weakness, because they test the result of a qobject_cast.

The cast is the worst case, since it merges two different faults. A null pCard can mean that createNode returned null, or that it returned a node of a class that does not derive from HAudioIO. The first points at a name that is treated as having no node, and the second at a name that probably falls back to a block. In chassisKinds, QVERIFY(pArrayChassis && pProcessorChassis) adds a third uncertainty, because it does not say whether "Kestrel" or "DXR" went wrong.

I want one wording for all of these, so I put it in two small functions ahead of the test class. madeClass turns a node pointer into its meta-object class name, or into "no node" for null. wrongNode builds the sentence from the requested name, the expected kind and madeClass of the actual node. The alternative is to write a message at each check, but then each one would need its own null test before it reads metaObject(), and that is easy to forget in a message that normally goes unread. The null handling matters even when a test passes, because the description given to QVERIFY2 may be evaluated whether or not the condition holds.

Take className "Finch" with an empty nodeClass, and suppose the factory returns an HBlock. At present the failure says that a pointer is not null. With the new check it reads: "Finch" should give no node, but gave HBlock. Now take "Kestrel" in chassisKinds, and suppose createNode returns null. At present the joint condition is reported as false, with nothing about the cause. With the new check the text is: "Kestrel" should give HChassis, but gave no node.

In classTable I join the null test and the class comparison into one condition, pNode && madeClass(pNode.get()) == nodeClass. Both would carry the same sentence, so two separate checks would gain nothing. The explicit pNode term stays, because the lines after it dereference the pointer, and their safety should not depend on the "no node" text differing from every expected class name. The set of accepted results is the same as before: a non-null node whose class name equals nodeClass.

For cards the expected kind is "an HAudioIO card" rather than an exact class, because the cast also accepts subclasses such as HDante and HDXRLink. The actual class still comes from the pNode pointer and not from pCard, which is null exactly when the message is needed. The comment there mentions QVERIFY failing, so I reword it to fit the new check. In chassisKinds I split the joint condition into two checks. The slot still ends at the first one that fails, before either chassis pointer is dereferenced.

The classOf lambda in nodeRegisteredFromAbove has its own version of the same ternary and returns an empty string for null. If it uses madeClass instead, a missing node shows up in QCOMPARE as "no node" rather than as empty quotes. The comparisons with "HBlock" and "HDXRLink" around it accept the same results as before, since neither the empty string nor "no node" equals a class name. The comment above the lambda mentions the empty string, so it has to change too.

I leave the parent and flags comparisons in classTable alone, as well as the direction and platform comparisons. They run only once the node is known to be of the right kind, and QCOMPARE and QTEST already show the actual and expected values there. No new rows are needed, since the aim is clearer failures and not wider coverage. The way to confirm the wording is to change an expected class temporarily and read the output.

@@ -15,6 +15,24 @@
 #include "devices/HNodeFactory.h"
 
 #include <memory>
+
+namespace {
+
+// What the factory made, as a failure names it: the class of the node, or "no node" for null.
+QString madeClass(const HNode *pNode)
+{
+    return pNode ? QString::fromLatin1(pNode->metaObject()->className()) : QStringLiteral("no node");
+}
+
+// The message of a check on the kind of node made: the class name asked for, what it should give
+// and what it gave. The node may be null.
+QString wrongNode(const QString &className, const QString &expected, const HNode *pNode)
+{
+    return QStringLiteral("\"%1\" should give %2, but gave %3")
+        .arg(className, expected, madeClass(pNode));
+}
+
+} // namespace
 
 class TestHNodeFactory : public QObject
 {
@@ -72,13 +90,14 @@
     // The second argument is a card type; the cards slot shows it stored on card nodes.
     const std::unique_ptr<HNode> pNode(HNodeFactory().createNode(className, QStringLiteral("AIN-4")));
     if (nodeClass.isEmpty()) {
-        QCOMPARE(pNode.get(), nullptr);
+        QVERIFY2(!pNode,
+                 qPrintable(wrongNode(className, QStringLiteral("no node"), pNode.get())));
         return;
     }
-    QVERIFY(pNode);
     // The class is read from the meta-object, so each node class must carry Q_OBJECT for its own
     // name to appear.
-    QCOMPARE(QString::fromLatin1(pNode->metaObject()->className()), nodeClass);
+    QVERIFY2(pNode && madeClass(pNode.get()) == nodeClass,
+             qPrintable(wrongNode(className, nodeClass, pNode.get())));
     // Unattached, with the initial flags of its class.
     QCOMPARE(pNode->parentNode(), nullptr);
     // HChassis is the only class here expected to start with ChassisFlag as well as PrunableFlag.
@@ -108,9 +127,10 @@
 {
     QFETCH(QString, className);
     const std::unique_ptr<HNode> pNode(HNodeFactory().createNode(className, QStringLiteral("CARD-X")));
-    // Dante and link nodes must also cast to HAudioIO, or QVERIFY fails.
+    // Dante and link nodes must also cast to HAudioIO; a failure names what was made instead.
     auto *pCard = qobject_cast<HAudioIO *>(pNode.get());
-    QVERIFY(pCard);
+    QVERIFY2(pCard,
+             qPrintable(wrongNode(className, QStringLiteral("an HAudioIO card"), pNode.get())));
     QTEST(pCard->direction(), "direction");
     // A link card has no card type of its own.
     QCOMPARE(pCard->cardType(), pCard->direction() == 3 ? QString() : QStringLiteral("CARD-X"));
@@ -123,7 +143,12 @@
     const std::unique_ptr<HNode> pProcessor(factory.createNode(QStringLiteral("DXR"), QString()));
     auto *pArrayChassis = qobject_cast<HChassis *>(pArray.get());
     auto *pProcessorChassis = qobject_cast<HChassis *>(pProcessor.get());
-    QVERIFY(pArrayChassis && pProcessorChassis);
+    // Checked one by one, so that a failure tells which of the two names went wrong.
+    const QString expected = QStringLiteral("HChassis");
+    QVERIFY2(pArrayChassis,
+             qPrintable(wrongNode(QStringLiteral("Kestrel"), expected, pArray.get())));
+    QVERIFY2(pProcessorChassis,
+             qPrintable(wrongNode(QStringLiteral("DXR"), expected, pProcessor.get())));
     // Kestrel and DXR differ in platform; only Kestrel also gets a fixed serial port text and
     // counts as a status device.
     QCOMPARE(pArrayChassis->platform(), QStringLiteral("Ventra"));
@@ -137,11 +162,11 @@
 // then gives that class instead of a block.
 void TestHNodeFactory::nodeRegisteredFromAbove()
 {
-    // classOf builds a fresh factory on each call and returns an empty string when no node is
-    // made.
+    // classOf builds a fresh factory on each call and returns "no node" when no node is made, so
+    // that a failed comparison says so.
     const auto classOf = [](const char *className) {
         const std::unique_ptr<HNode> pNode(HNodeFactory().createNode(QString::fromLatin1(className), QString()));
-        return pNode ? QString::fromLatin1(pNode->metaObject()->className()) : QString();
+        return madeClass(pNode.get());
     };
     QCOMPARE(classOf("TestSite"), QStringLiteral("HBlock"));
     // Registration outlives the call, since later factories in classOf see it; the name still
